The area under the ribbon shows today's date, alone or behind the school and academic year. That date is only worked out when the area is painted, so a client left open overnight can still show yesterday's date in the morning, until something happens to repaint it. On a finance desk that is misleading.

Please make the displayed date follow the calendar on its own while the area is on screen, within about a minute of the day changing, and be right again when the area comes back on screen. The wording, format and position of the line should stay as they are.

The session line is built in `paintEvent()`, which calls `QDate::currentDate()` and formats the result as "dddd, dd MMMM yyyy". Nothing else in these lines knows about the day. The only repaint the class asks for itself is the `update()` in `setSession()`, so once a session is displayed, the date on screen is as old as the last paint. The existing comment admits this: after midnight the date changes with the next repaint, whenever that comes.

Take a window last painted on Friday 31 January 2025 and left alone over midnight. Under the present lines it still reads "Jumat, 31 Januari 2025" on Saturday morning, provided the locale is Indonesian as the comment says. With the new lines a check about a minute after midnight at the latest finds 1 February, and the line becomes "Sabtu, 01 Februari 2025" with no one touching the window. On an ordinary minute the check finds the same day and returns without requesting a paint.

The obvious approach is a single-shot timer aimed at the next midnight. I prefer a plain one-minute check, because a long single shot depends on the interval staying true. If the workstation sleeps through the night or its clock is corrected, the remaining time can be wrong, and the date would then be late by an unpredictable amount. Comparing two `QDate` values once a minute costs practically nothing and handles a clock moved in either direction, since the test is for a different day and not for a later one.

The day becomes a member, `m_day`, and `paintEvent()` draws that member instead of reading the clock. The alternative is to let the paint keep reading the clock and remember which day it drew, but that has a trap. A paint can cover only part of the widget, for example the title after another window has moved away. Such a paint would record the new day although the date line on screen still holds the old one, and the check would then see nothing to do. With the day held as state, every change of `m_day` comes with an `update()` that covers the line, so the two cannot drift apart.

The price is that a repaint in the first minute after midnight can still draw yesterday, where it used to draw the new date at once. I accept that for an incidental repaint. `setSession()` is different, because someone has just logged in or out and is looking at the line, so it takes the current date before it calls `update()`. The member starts with the current date as well, so the area has a valid day even if it is painted without ever having been shown.

The check only needs to run while the area is on screen. `showEvent()` starts the timer and `hideEvent()` stops it. `showEvent()` also compares the day immediately, so an area that was hidden over midnight does not wait up to a minute after it returns. Starting a `QBasicTimer` that is already active restarts it, so repeated show events do not pile up timers. `timerEvent()` passes any other timer on to `QWidget`.

When the day changes, only the line has to be redrawn, not the gradient across the whole area. The rectangle is therefore shared between the drawing and the update through `dayLineRect()`, which keeps the existing geometry: at a height of 600 the centre is 299, so the line starts at 313 and is 24 high. If the two places each had their own copy, moving the line later could leave part of the old text behind.

The clock is read directly, so an automated test cannot step over midnight without changing the system date. What a test can pin down is that the rendered line is the same as today for a given date, with and without a school, and that hiding and showing the window again leaves it correct. The rollover itself is best checked by hand, by moving the system date while the window is open and again while it is hidden.

@@ -24,6 +24,7 @@
 #include "widgets/prompt.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
@@ -118,10 +119,31 @@
     {
         m_school = school;
         m_year = year;
+        m_day = QDate::currentDate();
         update();
     }
 
 protected:
+    // The day is followed only while the area is on screen; coming back checks it at once, since
+    // midnight may have passed in between.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        followDay();
+        m_dayTimer.start(DayCheckMs, this);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_dayTimer.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_dayTimer.timerId())
+            followDay();
+        else
+            QWidget::timerEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -155,19 +177,36 @@
         p.setFont(small);
         p.setPen(QColor(0x44, 0x55, 0x6b));
         // Day and month names follow the default locale, which setUpClient() makes Indonesian. The
-        // date is read at each paint, so after midnight it changes with the next repaint.
-        const QString today
-            = QLocale().toString(QDate::currentDate(), QStringLiteral("dddd, dd MMMM yyyy"));
+        // date is the one followDay() keeps, not the clock's: a paint of another part of the area
+        // must not pass for one of this line.
+        const QString today = QLocale().toString(m_day, QStringLiteral("dddd, dd MMMM yyyy"));
         QString line = today;
         if (!m_school.isEmpty())
             line = m_school + QStringLiteral("  \u2022  Tahun Pelajaran ") + m_year
                 + QStringLiteral("  \u2022  ") + today;
-        p.drawText(QRect(0, c.y() + 14, width(), 24), Qt::AlignCenter, line);
+        p.drawText(dayLineRect(), Qt::AlignCenter, line);
     }
 
 private:
+    // A short interval rather than one shot at midnight: it also copes with a workstation that
+    // slept or whose clock was set.
+    static constexpr int DayCheckMs = 60 * 1000;
+
+    QRect dayLineRect() const { return QRect(0, rect().center().y() + 14, width(), 24); }
+    // Repaints the line with the date, and nothing else, when the day has changed.
+    void followDay()
+    {
+        const QDate now = QDate::currentDate();
+        if (now == m_day)
+            return;
+        m_day = now;
+        update(dayLineRect());
+    }
+
     QString m_school;
     QString m_year;
+    QDate m_day = QDate::currentDate();
+    QBasicTimer m_dayTimer;
 };
 
 // Leaves the window built but "not connected"; start() makes the first connection attempt. The
